When someone uploads a cover or avatar in a format we don't accept, the 422 says only that the file must be a JPEG, PNG or WebP image. A person whose phone saves HEIC photos sees a picture on their side and cannot tell what is wrong with it. If the leading bytes carry the usual signature of a GIF, TIFF, HEIC, HEIF, AVIF or PDF file, the message should also say that this is what was sent, so the user knows to convert it. Unrecognised content keeps the present message, and the accepted formats and the status stay unchanged.

image_kind compares the head with three signatures, for JPEG, PNG and WebP, and throws invalid with one fixed sentence if none of them matches. The refusal itself is right, but the sentence is the same for a GIF, a phone photo in HEIC and a file of random bytes. The function has the leading bytes in hand at that moment, and it throws away what they could tell the user.

This matters because the text goes to a person. invalid builds an ApiError with status 422, and the HTTP layer turns that error into the detail that the client receives. The cover and avatar code both call image_kind on the uploaded head, so a better sentence there serves both kinds of upload without any work in the callers.

Accepting more formats is the other obvious answer, but it is a much larger step. ImageKind has three enumerators, declared in the header, and the code that later decodes the picture would probably need support for each new format as well. Naming the refused format removes most of the confusion and leaves the set of accepted images as it is. I also don't want to guess from a file name or a declared content type, because image_kind receives only the head and the bytes are the better evidence.

I put the refused formats in a small constexpr table, where each row holds an offset, the expected bytes and a name with its article. The offset is needed because HEIC, HEIF and AVIF files start with a four-byte box length, and the text "ftyp" plus the brand follows at offset 4. A row such as offset 4 with "ftypheic" covers that without a special branch. A chain of further if statements would work too, but it would repeat the same sentence with one word changed in every branch.

Take a head that begins with "GIF89a". Today it fails all three tests and the user reads "The file must be a JPEG, PNG or WebP image". With the table, the second row matches and the message becomes "The file must be a JPEG, PNG or WebP image, and this one is a GIF image". A head with "ftypheic" at offset 4 gets the same first half, followed by "a HEIC photo". I keep the existing sentence whole at the front, so that a client or test that looks for it inside the detail still finds it. A client that compares the full text for one of these formats would notice the longer message, and that difference is the one being asked for.

Both signatures for TIFF contain a zero byte: "II*" followed by zero, and "MM", zero, "*". A string_view made from a plain literal stops at the first zero, so the second signature would shrink to "MM" and match any text that starts with those two letters. The sv suffix keeps the full four bytes, and I say so in a comment because the reason is easy to miss. For the same kind of reason I leave BMP out: its signature is only the two letters "BM", which is too weak to base a statement to the user on. SVG is text that can open in several ways, so it also keeps the general message.

The length check has to hold for the new rows as well. The present tests each write the size check and the compare by hand, and the table needs the same pair with a variable offset. I therefore add has_bytes, which checks that the head reaches offset plus the signature length before it compares, and I let the three existing tests use it too. The results of those tests stay the same: JPEG still needs 3 bytes, PNG 8 and WebP 12. For example, a 7-byte head that ends in "fty" is too short for every row with offset 4, so it falls through to the general sentence.

Order is not a concern. The accepted formats are tested first, and the table is consulted only when image_kind is about to throw, so no file that passes today can be refused because of a row. The longest reach in the table is 12 bytes, from offset 4 with 8 bytes of signature, and the upload keeps the first 64 bytes of the part, so the head is long enough whenever the file is.

A generic "mif1" brand says only that the container is HEIF, not which codec is inside, so that row says HEIF and not HEIC. Other files with "ftyp" at offset 4, such as a video with the brand "isom", match no row and keep the general message.

Tests should pin the full text for one signature at offset 0 and one at offset 4, and both byte orders of TIFF. They should also check that text starting with "MM" and an ordinary letter gets the unchanged sentence, as do an empty head and one cut short inside a signature. One valid head each for JPEG, PNG and WebP should still return its ImageKind, since those three tests now go through has_bytes.

@@ -1,6 +1,8 @@
 /*
- * Receives a multipart upload into a TempFile, recognises images by their leading bytes and
- * resolves stored media names. receive_upload drives the caller's MultipartSource with two
+ * Receives a multipart upload into a TempFile, recognises images by their leading bytes, names some
+ * of the formats it refuses and resolves stored media names.
+ *
+ * receive_upload drives the caller's MultipartSource with two
  * callbacks. One marks whether the current part is the first part named file; the other counts
  * that part's bytes, caps them, keeps the first 64 and writes the rest. The TempFile removes its
  * file when destroyed unless move_to has handed it on, so an error thrown after creation leaves no
@@ -9,6 +11,7 @@
 #include "files/uploads.hpp"
 
 #include <fstream>
+#include <string_view>
 
 #include "util/errors.hpp"
 #include "util/crypto.hpp"
@@ -16,6 +19,46 @@
 namespace quillmere::service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using namespace std::string_view_literals;
+
+/** A format that is not accepted as an image, known by its bytes at a fixed offset. */
+struct RefusedFormat {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;  // with its article, as the message uses it
+};
+
+// The sv suffix keeps the zero bytes of the TIFF signatures; a plain literal would end at them.
+// HEIC, HEIF and AVIF files start with a four-byte box length, so their brand is read from offset 4.
+constexpr RefusedFormat kRefusedFormats[] = {
+    {0, "GIF87a"sv, "a GIF image"},
+    {0, "GIF89a"sv, "a GIF image"},
+    {0, "II*\0"sv, "a TIFF image"},
+    {0, "MM\0*"sv, "a TIFF image"},
+    {4, "ftypheic"sv, "a HEIC photo"},
+    {4, "ftypheix"sv, "a HEIC photo"},
+    {4, "ftypmif1"sv, "a HEIF image"},
+    {4, "ftypavif"sv, "an AVIF image"},
+    {0, "%PDF-"sv, "a PDF document"},
+};
+
+/** Whether `head` holds `bytes` at `offset`; false when it is too short to hold them. */
+bool has_bytes(const std::string& head, std::size_t offset, std::string_view bytes) {
+    return head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+/** The message for a file that is no accepted image, naming its format when the table knows it. */
+std::string refusal_message(const std::string& head) {
+    const std::string message = "The file must be a JPEG, PNG or WebP image";
+    for (const RefusedFormat& format : kRefusedFormats)
+        if (has_bytes(head, format.offset, format.bytes)) return message + ", and this one is " + format.name;
+    return message;
+}
+
+}  // namespace
 
 TempFile::~TempFile() {
     // The path is empty after move_to or after being moved from, and then nothing is removed.
@@ -70,12 +113,12 @@
 }
 
 ImageKind image_kind(const std::string& head) {
-    // Each test checks the length first, so a head shorter than a signature falls through to the
+    // has_bytes checks the length first, so a head shorter than a signature falls through to the
     // 422.
-    if (head.size() >= 3 && head.compare(0, 3, "\xFF\xD8\xFF") == 0) return ImageKind::jpeg;
-    if (head.size() >= 8 && head.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) return ImageKind::png;
-    if (head.size() >= 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0) return ImageKind::webp;
-    throw invalid("The file must be a JPEG, PNG or WebP image");
+    if (has_bytes(head, 0, "\xFF\xD8\xFF")) return ImageKind::jpeg;
+    if (has_bytes(head, 0, "\x89PNG\r\n\x1A\n")) return ImageKind::png;
+    if (has_bytes(head, 0, "RIFF") && has_bytes(head, 8, "WEBP")) return ImageKind::webp;
+    throw invalid(refusal_message(head));
 }
 
 const char* image_extension(ImageKind kind) {
